The zone distribution chart sums each zone's reds in its footer, but every total sits on the same grey, so the reader must work out which zone is running hot. Comparing the raw totals also misleads, because the zones of some partitions hold different amounts of numbers. In each of the five partitions, the footer should highlight the zone drawn most often relative to its size, using that block's strongest count colour. Zones tied for the lead are all highlighted. Charts of fewer than ten draws keep the plain footer, since so few draws say little. Footer texts stay as they are.

The footer of this chart carries one total per zone column, taken from `totals`. `WriteFooter(grid)` gives the whole row one background, `kFooterGrey` by default, and the loop after it only writes texts. Nothing in the row tells the reader which zone of a partition leads. For a chart about how reds spread over zones, that is the first question the footer ought to answer.

Highlighting the largest raw total would be easy, but it would often be wrong. The partitions of the 33 reds are not all even: in the 4-zone split the last zone is 25-33, nine numbers against eight in the others, and in the 6-zone split the last zone is 31-33, three numbers against six. On raw totals the zone 31-33 would almost never win, even in a period when its numbers come up unusually often. I therefore compare the total divided by the number of reds in the zone.

The zone sizes need a source. I could add a list of sizes next to the captions and colours in `kPartitions`, but then the boundaries would be recorded in a second place and could drift from `ZoneOf`. Running the numbers 1 to 33 through `ZoneOf` and counting them gives sizes that agree by construction with the function that assigns the reds. That is 33 calls per partition, once per chart, so the cost is negligible.

The comparison stays in integers. Instead of dividing, I compare `total * bestSize` with `bestTotal * size`, which orders the two averages exactly and lets me recognise a tie with a plain equality. With floating-point division I would have to argue about rounding whenever two zones of different sizes have the same average. The products are small: a total is at most six per draw and a size is at most eleven, so `int` is ample for any realistic history.

Take ten draws, so sixty reds, whose 6-zone totals are 12, 11, 11, 10, 9 and 7. Under the present code the cells in columns 20 to 25 of the footer are all `kFooterGrey`. Under the new code the first zone leads with 12 over 6 numbers until the last zone is compared: 7 * 6 is 42 and 12 * 3 is 36, so the last zone takes the lead. Column 25 turns RGB(225, 166, 132) and the other five cells stay grey. A raw comparison would have picked column 20.

For the same ten draws, let the 4-zone totals be 15, 14, 15 and 16. Today columns 11 to 14 are grey as well. With the new code the fourth zone, despite its total of 16, loses to the first, because 16 * 8 is 128 and 15 * 9 is 135. The first and third zones have the same total and the same size, so columns 11 and 13 both turn RGB(100, 241, 134). Marking both is more honest than letting column order decide, and it costs only a second pass over the zones.

For the colour I reuse what each block already has: the last entry of a partition's `Colors`, and the last entry of `kCountColors` for the eleven zones. Those are the strongest shades in the body cells, so the highlight looks like part of its block and I introduce no new palette. The comment on `Colors` describes only the zone counts, so it has to mention the footer use too. I expect the text to be as readable on these shades as it is in the body, although that is worth a look on screen.

A chart over one or two draws always has some leader, but the lead is mostly chance. I set the minimum at ten draws, held in a named constant, and below that the footer keeps its uniform grey. The threshold is a judgement rather than something derived, and a single constant makes it easy to move. It also means that callers who build charts of zero, one or two draws get the same grid as before. When all totals of a partition are 0, no cell is marked, because there is no lead to show.

The helper takes the totals as a parameter, so the array needs a type that both the helper and the builder can name. I give the column count 37 a constant and use it for the array and for the bound of the footer loop, which keeps those two in step. The marking comes after `WriteFooter`, because that call colours the whole row and would overwrite the highlights. The loop that writes the totals keeps its condition, so the footer texts do not change.

A test should build ten draws with known reds and check the footer colours in the 6-zone block, with a case where the small last zone wins on average but not on its raw total. A second case should pin down a tie, with both cells coloured and their neighbours still `kFooterGrey`. The same history charted with nine draws should leave the zone cells of the footer grey, which fixes the threshold from both sides. One check on the eleven-zone block is enough to confirm that it uses `kCountColors[2]`, RGB(255, 70, 52).

@@ -4,7 +4,8 @@
  * cells, and sums each column into the footer. kPartitions fixes each partition's first column,
  * caption and colours, and the 11-zone block follows at column 26. Each draw's reds are mapped
  * through ZoneOf into a per-draw counts table, which then drives the cell texts, colours and
- * running totals.
+ * running totals. From kMinDrawsForMark draws on, the footer also highlights the zone of each
+ * partition that was drawn most often for its size.
  */
 #include "charts/ZoneDistributionChart.h"
 
@@ -28,7 +29,8 @@
     int Parts;
     int FirstCol;
     const char* Caption;
-    // Cell colour for a zone count of 0 or 1, of 2 or 3, and of 4 or more.
+    // Cell colour for a zone count of 0 or 1, of 2 or 3, and of 4 or more. The last one also
+    // highlights the leading zone in the footer.
     std::array<TColor, 3> Colors;
 };
 
@@ -45,6 +47,55 @@
 
 // Footer totals of columns up to this one are written even when 0; later columns only above 0.
 constexpr int kLastAlwaysTotalCol = 21;
+
+constexpr int kColCount = 37;
+// Sum of the zone counts of each column, indexed by column.
+using ColumnTotals = std::array<int, kColCount>;
+
+// A chart of fewer draws than this gets no highlight in the footer: the lead would be mere chance.
+constexpr int kMinDrawsForMark = 10;
+
+// How many of the numbers 1..33 each zone of a partition holds, indexed by zone number from 1.
+std::array<int, 12> ZoneSizes(int parts)
+{
+    std::array<int, 12> sizes{};
+    for (int red = 1; red <= 33; ++red) {
+        const int z = ZoneOf(parts, red);
+        if (z >= 1 && z <= parts) {
+            ++sizes[static_cast<std::size_t>(z)];
+        }
+    }
+    return sizes;
+}
+
+// Colours the footer cell of the zone with the highest total per number it holds, and of every
+// zone that ties with it. Colours nothing when all totals of the partition are 0.
+void MarkLeadingZones(TTrendGridModel& grid, const ColumnTotals& totals, int parts, int firstCol,
+                      TColor color)
+{
+    const std::array<int, 12> sizes = ZoneSizes(parts);
+    int bestTotal = 0;
+    int bestSize = 1;
+    for (int z = 1; z <= parts; ++z) {
+        const int total = totals[static_cast<std::size_t>(firstCol + z - 1)];
+        const int size = sizes[static_cast<std::size_t>(z)];
+        // total / size > bestTotal / bestSize without the division.
+        if (total * bestSize > bestTotal * size) {
+            bestTotal = total;
+            bestSize = size;
+        }
+    }
+    if (bestTotal == 0) {
+        return;
+    }
+    for (int z = 1; z <= parts; ++z) {
+        const int col = firstCol + z - 1;
+        const int total = totals[static_cast<std::size_t>(col)];
+        if (total * bestSize == bestTotal * sizes[static_cast<std::size_t>(z)]) {
+            grid.SetCellColor(FooterRow(grid), col, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
         grid.SetValue(1, kElevenFirstCol + z - 1, IntText(z));
     }
 
-    std::array<int, 37> totals{};
+    ColumnTotals totals{};
     for (int i = 0; i < n; ++i) {
         const TBeenCodesRec& draw = NewestDraw(history, i);
         const int row = i + 2;
@@ -124,8 +175,16 @@
         }
     }
     WriteFooter(grid);
-    // Columns 8..36 cover all five blocks; totals has 37 entries, so col indexes it directly.
-    for (int col = 8; col < 37; ++col) {
+    // After WriteFooter, which colours the whole row.
+    if (n >= kMinDrawsForMark) {
+        for (const Partition& p : kPartitions) {
+            MarkLeadingZones(grid, totals, p.Parts, p.FirstCol, p.Colors[2]);
+        }
+        MarkLeadingZones(grid, totals, 11, kElevenFirstCol, kCountColors[2]);
+    }
+    // Columns 8..36 cover all five blocks; totals has an entry per column, so col indexes it
+    // directly.
+    for (int col = 8; col < kColCount; ++col) {
         const int total = totals[static_cast<std::size_t>(col)];
         // Columns 8..21 always show a total, even 0; columns 22..36 show one only when it is above
         // 0.
